Quest titles, descriptions, goal texts and reward texts cannot name the quest's own numbers. They are shown exactly as stored, so a translator cannot put the goal where the sentence of a given language needs it.

Let these four texts contain {goal}, {reward} and {level}, filled from the live quest, with goal and reward in the game's usual short number format. When a main quest's reward is claimed, its texts must follow the new numbers. A placeholder the quest has no meaningful number for stays as written, and texts without placeholders read as they do today.

Today localText is a plain lookup: it takes an id and returns whatever getLocalStringData gives for the current language. setLocalString calls it for the title, the description, the goal and, when there is a rewardTextId, the reward. No quest number enters any of these four strings. If a stored text contains {goal}, the player sees the braces.

That matters because the texts exist in several languages, and the place of a number in a sentence differs between them. A screen can only put the number before or after the finished string, which forces one word order on every language. If the stored text marks the place itself, each translation can decide where the number goes.

I want the substitution inside this file, because the live quest holds goalValue, rewardAmount and questLevel next to the strings. Doing it in getLocalStringData would be wrong, since that function knows only an id and serves other screens as well. Doing it in each screen would repeat the same work, and the public string fields would still hold raw placeholders. So localText takes the quest's numbers as a second argument, and setLocalString prepares them once for all four texts.

The numbers are a small list of pairs, each with a placeholder and the digits that replace it. fillNumbers goes through the list and replaces each occurrence, so a text may name the goal twice. After a replacement it searches on from behind the inserted digits, so it does not scan its own output again for the same placeholder. I prefer this to a printf-style format string, because a stray percent sign or a wrong specifier in a translation would then become a programming error. With named placeholders, an unknown name in braces is simply ordinary text.

For the goal and the reward I use DataManager::convertNumber, which is the short format the other screens use and which writes 1234 as 1.23K. It cuts digits instead of rounding them, so a text can show slightly less than the exact goal. I accept that, because a quest row that writes the same number in two ways would be more confusing. The level is a small count, so std::to_string is enough there.

Not every quest has all three numbers. A goalCode of 0 means that the quest counts nothing, so {goal} is filled only for other codes. The rewardAmount of a mine or boss entry is a unit class, not a quantity, so paysAmount excludes those two reward kinds. The level of a quest that is not a main quest only records whether it has been claimed, because getRewardProcess just adds 1 to it, so {level} is filled for main quests alone. In these cases the placeholder stays in the text, which makes a misplaced one easy to notice when the text is checked. An empty string would hide the mistake, and a class number would be misleading.

The second half of the need is freshness. After a claim, getRewardProcess raises questLevel for a main quest and calls reloadRewardProcess, but it leaves the strings alone. That is harmless while the strings contain no numbers. Once they do, a main quest would show the goal of the level just finished beside the progress of the next one. So the main quest branch calls setLocalString right after reloadRewardProcess, when the level, the goal and the reward all belong to the new level.

I leave the other branch without that call. Of the three numbers, a claim there changes only questLevel, which those quests do not show, so their texts cannot become outdated. I also keep the call out of reloadRewardProcess itself. The constructor probably runs that function for main quests and then sets the strings at its end anyway, so every main quest would be looked up twice. The cost is that code which calls reloadRewardProcess directly has to call setLocalString afterwards.

One side effect is visible to callers. Claiming a main quest now looks its texts up again, so it also picks up a language that was changed since the last lookup. The tap menu already calls setLocalString on the quests of its rows, so a repeated call on a live quest is normal use. The claim code in the shop and in the stage flow calls getRewardProcess without arguments and needs no change. In the constructor, setLocalString already comes last, and I record there why it has to stay last.

As an example, take a main quest with a nonzero goalCode, a goalValue of 1234 and the goal text "Defeat {goal} enemies". Under the present lines goalText is exactly "Defeat {goal} enemies". Under the new ones it is "Defeat 1.23K enemies". If a claim then raises the goal to 1500000, goalText becomes "Defeat 1.50M enemies" without any further call.

As a second example, take a quest whose rewardKind is BOSS_BATTLE, with the title "Boss {reward}". It keeps "Boss {reward}" before and after, because the amount there is a class. A text without braces, such as "Open boxes", passes through fillNumbers unchanged. So does the fallback that getLocalStringData returns for an unknown id, since it consists of the word error and the id.

A test should put its own rows into localStrings and compare the four fields with strings built from convertNumber, so that it does not repeat the number format. It should cover a placeholder that appears twice, a text with none, and an unknown name in braces. It should also claim a main quest and check that the goal, the reward and the level in its texts match the fields afterwards. Finally, it should check that {level} on a daily quest and {reward} on a mine or boss entry stay as written.

@@ -4,11 +4,19 @@
  * getRewardProcess clears it, pays and raises the level. Both end by handing the quest to
  * saveQuestInfo, so the owner's record follows the live object. Claiming does not test isComplete,
  * so the caller has to do that first.
+ *
+ * A quest text may carry the marks {goal}, {reward} and {level}; setLocalString puts the quest's
+ * own numbers in their place. A mark stays as written when the quest has no such number: a quest
+ * that counts nothing has no goal, a dungeon or boss entry has no amount, and only a main quest
+ * has a level worth showing.
  */
 #include "model/quests/QuestInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/data/DataManager.h"
 #include "model/quests/QuestTable.h"
@@ -25,7 +33,38 @@
 // Progress moves in whole single-precision steps, as currencies do.
 double progressStep(double amount) { return std::floor(static_cast<float>(amount)); }
 
-std::string localText(int id) { return DataManager::getInstance()->getLocalStringData(id); }
+// The marks of a quest text, each standing where the language wants the number.
+constexpr std::string_view kGoalMark = "{goal}";
+constexpr std::string_view kRewardMark = "{reward}";
+constexpr std::string_view kLevelMark = "{level}";
+
+// A mark and the written-out number that takes its place.
+struct TextNumber {
+  std::string_view mark;
+  std::string digits;
+};
+
+// False for a dungeon or boss entry, whose amount is a unit class and not a quantity.
+bool paysAmount(int32_t rewardKind) {
+  return rewardKind != QuestRewardKind::MINE_DUNGEON && rewardKind != QuestRewardKind::BOSS_BATTLE;
+}
+
+// Replaces each occurrence of the given marks; anything else in braces is ordinary text.
+std::string fillNumbers(std::string text, const std::vector<TextNumber>& numbers) {
+  for (const TextNumber& number : numbers) {
+    size_t at = text.find(number.mark);
+    while (at != std::string::npos) {
+      text.replace(at, number.mark.size(), number.digits);
+      // Goes on behind the digits, so they are not searched again.
+      at = text.find(number.mark, at + number.digits.size());
+    }
+  }
+  return text;
+}
+
+std::string localText(int id, const std::vector<TextNumber>& numbers) {
+  return fillNumbers(DataManager::getInstance()->getLocalStringData(id), numbers);
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
   const QuestRewardLook look = questRewardLook(rewardKind);
   textColor = look.textColor;
   outlineColor = look.outlineColor;
+  // Stays last: the texts may name the goal, the reward and the level.
   setLocalString();
 }
 
@@ -140,6 +180,9 @@
   if (isMainQuest()) {
     questLevel = std::min(saturatedSum(questLevel, 1), maxLevel);
     reloadRewardProcess();
+    // The texts may name the numbers of the level just finished. Other quests keep their goal and
+    // reward and show no level, so their texts still hold.
+    setLocalString();
   } else {
     questLevel = saturatedSum(questLevel, 1);
   }
@@ -147,9 +190,21 @@
 }
 
 void QuestInfo::setLocalString() {
-  titleText = localText(kTitleTextBase + questType);
-  descriptionText = localText(kDescriptionTextBase + questType);
-  goalText = localText(kGoalTextBase + goalCode);
+  // Only the numbers that mean something for this quest; the other marks stay visible.
+  std::vector<TextNumber> numbers;
+  if (goalCode != 0) {
+    numbers.push_back({kGoalMark, DataManager::convertNumber(goalValue)});
+  }
+  if (paysAmount(rewardKind)) {
+    numbers.push_back({kRewardMark, DataManager::convertNumber(rewardAmount)});
+  }
+  // Elsewhere the level only tells whether the quest has been claimed.
+  if (isMainQuest()) {
+    numbers.push_back({kLevelMark, std::to_string(questLevel)});
+  }
+  titleText = localText(kTitleTextBase + questType, numbers);
+  descriptionText = localText(kDescriptionTextBase + questType, numbers);
+  goalText = localText(kGoalTextBase + goalCode, numbers);
   const int rewardTextId = questRewardLook(rewardKind).rewardTextId;
-  rewardText = rewardTextId ? localText(rewardTextId) : std::string();
-}
+  rewardText = rewardTextId ? localText(rewardTextId, numbers) : std::string();
+}
